The tests that work with real files repeat the same handling by hand. Creating a file is written out twice, and the two save tests that start from an existing configuration each load it, open a file to compare its bytes, and read keys back one by one. One of them closes its file before the next save, the other leaves it open. Please bring this handling together so that each test shows mainly its data and expectations. Every check must stay as strict as now, and a failed key comparison must still say which key is wrong.

The file handling in these tests is spread over three places. `ButtonPictures` opens a `QFile` for each picture name, the `DialogSave` fixture has its own `Write` that opens a `QFile` the same way, and two `DialogSave` tests open another `QFile` for reading. The opening, the assertion and the comparison are the same each time, apart from the path and the expected bytes. None of this is what the tests are about, yet it takes up a good share of their bodies.

The two longer `DialogSave` tests also share their beginning and their end. Both call `ReadConfig` on a `TProfileFile` with `TConfigReadMode::Dialog` and then replace `Name`, with "NEW" in one and "COPY" in the other. Both end by constructing a `TProfileFile` and calling `ReadString` for a series of keys, five in the first test and three in the second. Only the strings differ, so the data is buried in repeated calls.

There is a small inconsistency in the byte comparison. The first test calls `f.close()` after `readAll()`, because the same w.cfg is saved again a few lines later. The second test has no such call, and its base.cfg stays open until the test ends. That is harmless there, since nothing writes base.cfg afterwards, but a reader has to work out why one test closes and the other does not. If the `QFile` lives inside a helper, its destructor closes it on return, and the question disappears.

For creating files I want a free function next to `Tool`, because `ButtonPictures` is a plain `TEST` and can not use a member of the `DialogSave` fixture. I call it `WriteBytes`; it takes a full path and a `QByteArray`. The fixture's `Write` stays as a one-line call to it, since the fixture's tests work with bare names and `Path` turns those into full ones. The existing calls to `Write` therefore need no change.

The picture files are empty today: the loop opens each one and writes nothing. Passing `QByteArray()` to `WriteBytes` gives the same result, because opening with `QIODevice::WriteOnly` creates the file and writing an empty array adds no bytes. For "b.png" the present loop leaves a file of length 0 in the temporary directory, and the new loop leaves the same. The test compares names and paths, so the content does not matter to it in any case.

The point that needs most care is what a fatal assertion does once it moves. `ASSERT_TRUE` returns from the function it stands in. In the `ButtonPictures` loop that function is the test itself, so a picture that can not be created stops the test. Inside `WriteBytes` it would stop only the helper, and the test would go on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and that macro comes with the test library already in use.

The same reasoning applies to the byte comparison. Today a file that can not be opened for reading ends the test through `ASSERT_TRUE`, while differing bytes are only recorded through `EXPECT_EQ`. I keep exactly that split in `ExpectBytes`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open is then still fatal for the test, and a mismatch still lets it continue. `Write` is different: its comment already says that the calling test goes on after a failure, and I leave that as it is.

A helper that returns the bytes would be the obvious alternative, with the `EXPECT_EQ` left in the test. I decide against it because `ASSERT_TRUE` can not be used in a function that returns a value. I would have to weaken the check to a non-fatal one or add a separate path that returns an empty array. A `void` function that does the comparison itself needs neither, and no test uses the bytes for anything else.

For the loading step, the helper returns a `TConfig` and not a whole `TConfigDialogSave`. `ReadConfig` already returns a `TConfig` by value, so nothing new is assumed about that type, whereas I would have to check what else `TConfigDialogSave` holds before returning it from a function. The tests still declare `save` themselves and assign `save.config`, which also keeps it plain what is handed to `WriteDialogConfig`.

The key comparisons become a list of section, key and value that `ExpectKeys` goes through. It constructs its own `TProfileFile` on each call, so the values come from the file after the save, as the comment in the first test demands today. That comment moves to the helper, where it now covers both tests. The list is a `std::initializer_list`, for which I include the standard header explicitly.

I hold the three texts as `QString`. `ReadString` is called with literals at present, so its parameter type has to be checked, but it is probably `QString`: a tool's title in `TToolRecord` is a `QString` and also serves as the name of its section, so the profile reader has to accept section names of that type. Literals convert to `QString` in this test already, for example when "NEW" is assigned to `Name`, so the lists can be written with plain strings.

Moving the comparison into a loop has one cost. When `EXPECT_EQ(copy.ReadString("General", "VendorKey"), "v")` fails today, the printed expression names the key. In a loop the printed expression would be the same for each entry and would name only the loop variable's members. So the helper streams the file name, the section and the key after the comparison. For that entry the message ends with "copy.cfg [General] VendorKey", which identifies the failure as well as before and names the file too.

Taking the first test as an example, w.cfg starts with `Name=OLD`, `VendorKey=keep me`, `Tree=0` and `x=1`. The save with a tool titled "General" must fail, and the bytes must equal `original`, both now and afterwards. After the second save with the tool "Make", the present lines expect "NEW", "keep me", "0", "1" and "Make" in that order, and the list holds the same five expectations in the same order. The bad tool no longer needs its own variable, and neither does the `TResult`, because each is used only once.

These are tests themselves, so what needs pinning down is that no expectation gets lost on the way. I compare the lists with the present calls: five keys for w.cfg, three for copy.cfg, one byte comparison for each of w.cfg and base.cfg, and five picture files. It is also worth changing one expected value for a moment, to see that the message names the right file, section and key. No production code is involved.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace keldo;
 
@@ -21,6 +22,15 @@
     t.HotShift = QLatin1String(shift);
     t.HotKey = QLatin1String(key);
     return t;
+}
+
+// Creates the file or replaces its contents. A failed assertion leaves only this helper, so a test
+// that must not go on without the file calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
 }
 
 TEST(ToolRowText, ModifierKeyAndNameInFixedColumns)
@@ -145,10 +155,8 @@
 TEST(ButtonPictures, PngSvgAndBmpInNameOrderAfterTheDefault)
 {
     QTemporaryDir dir;
-    for (const char *n : { "b.png", "A.BMP", "c.svg", "notes.txt", "D.bmp" }) {
-        QFile f(dir.filePath(QLatin1String(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *n : { "b.png", "A.BMP", "c.svg", "notes.txt", "D.bmp" })
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QLatin1String(n)), QByteArray()));
     // "#def" heads the list and is no file. The rest is sorted without regard to case, so "b.png"
     // stands between "A.BMP" and "D.bmp", and notes.txt is left out.
     EXPECT_EQ(ButtonPictureNames(dir.path()),
@@ -162,14 +170,37 @@
 class DialogSave : public ::testing::Test
 {
 protected:
-    // A failed assertion leaves only this helper, so the test that called it goes on.
-    void Write(const QString &name, const QByteArray &text)
+    // One key of a configuration file and the value expected there.
+    struct TKeyText {
+        QString section, key, value;
+    };
+
+    // After a failure in here the test that called it goes on.
+    void Write(const QString &name, const QByteArray &text) { WriteBytes(Path(name), text); }
+    QString Path(const QString &name) const { return dir.filePath(name); }
+    // What the dialog reads from the named file, with another display name typed in.
+    TConfig DialogConfig(const QString &name, const QString &displayName) const
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QString Path(const QString &name) const { return dir.filePath(name); }
+        TConfig config = ReadConfig(TProfileFile(Path(name)), TConfigReadMode::Dialog);
+        config.Name = displayName;
+        return config;
+    }
+    // Compares the whole file. It is closed again on return, so a later save can replace it.
+    void ExpectBytes(const QString &name, const QByteArray &expected) const
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), expected) << name.toStdString();
+    }
+    // A new TProfileFile is opened on each call, so that the values come from the file.
+    void ExpectKeys(const QString &name, std::initializer_list<TKeyText> keys) const
+    {
+        const TProfileFile file(Path(name));
+        for (const TKeyText &k : keys)
+            EXPECT_EQ(file.ReadString(k.section, k.key), k.value)
+                << name.toStdString() << " [" << k.section.toStdString() << "] "
+                << k.key.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -179,28 +210,18 @@
                                 "[Panels]\r\nTree=0\r\n[Extra]\r\nx=1\r\n";
     Write("w.cfg", original);
     TConfigDialogSave save;
-    save.config = ReadConfig(TProfileFile(Path("w.cfg")), TConfigReadMode::Dialog);
-    save.config.Name = "NEW";
-    TToolRecord t = Tool("General", "1", "1"); // would erase [General]
-    save.config.Tools = { t };
+    save.config = DialogConfig("w.cfg", "NEW");
+    save.config.Tools = { Tool("General", "1", "1") }; // would erase [General]
     // The bad title has to be found before anything is written: the file is compared below, byte
     // for byte, with the text it started with.
-    TResult r = WriteDialogConfig(save, Path("w.cfg"));
-    EXPECT_TRUE(r.Failed());
-    QFile f(Path("w.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-    f.close();
+    EXPECT_TRUE(WriteDialogConfig(save, Path("w.cfg")).Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes("w.cfg", original));
 
     save.config.Tools = { Tool("Make", "1", "9") };
     ASSERT_FALSE(WriteDialogConfig(save, Path("w.cfg")).Failed());
-    // A new TProfileFile is opened after the save, so that the values come from the file.
-    const TProfileFile back(Path("w.cfg"));
-    EXPECT_EQ(back.ReadString("General", "Name"), "NEW");
-    EXPECT_EQ(back.ReadString("General", "VendorKey"), "keep me");
-    EXPECT_EQ(back.ReadString("Panels", "Tree"), "0");
-    EXPECT_EQ(back.ReadString("Extra", "x"), "1");
-    EXPECT_EQ(back.ReadString("ToolsList", "1"), "Make");
+    ExpectKeys("w.cfg",
+        { { "General", "Name", "NEW" }, { "General", "VendorKey", "keep me" },
+            { "Panels", "Tree", "0" }, { "Extra", "x", "1" }, { "ToolsList", "1", "Make" } });
 }
 
 TEST_F(DialogSave, ACopyTakesTheBasesOtherKeysAndLeavesTheBaseAlone)
@@ -208,18 +229,14 @@
     const QByteArray base = "[General]\r\nName=BASE\r\nVendorKey=v\r\n[Panels]\r\nSB2=0\r\n";
     Write("base.cfg", base);
     TConfigDialogSave save;
-    save.config = ReadConfig(TProfileFile(Path("base.cfg")), TConfigReadMode::Dialog);
-    save.config.Name = "COPY";
+    save.config = DialogConfig("base.cfg", "COPY");
     // The third argument names the file that supplies the keys the dialog does not hold. copy.cfg
     // does not exist yet, so VendorKey and Panels can reach it only from there.
     ASSERT_FALSE(WriteDialogConfig(save, Path("copy.cfg"), Path("base.cfg")).Failed());
-    QFile f(Path("base.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), base);
-    const TProfileFile copy(Path("copy.cfg"));
-    EXPECT_EQ(copy.ReadString("General", "Name"), "COPY");
-    EXPECT_EQ(copy.ReadString("General", "VendorKey"), "v");
-    EXPECT_EQ(copy.ReadString("Panels", "SB2"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes("base.cfg", base));
+    ExpectKeys("copy.cfg",
+        { { "General", "Name", "COPY" }, { "General", "VendorKey", "v" },
+            { "Panels", "SB2", "0" } });
 }
 
 TEST_F(DialogSave, AFailedWriteSaysWhichFile)
